When someone starts a resolve or a download and switches to another program, the taskbar button of the main window says nothing about the work. They have to bring the window back to see how far it is, or whether it has finished. Show the work on the taskbar button: that something is running, and the progress bar's amount once the bar moves during that work. When the work is over, including any message box it shows, the button should return to normal, and flash if another window is in front. Without taskbar progress support, the program must run as before.

The three callbacks that this class hands out for work in progress all do one thing today. The page client, the object from `MakeTransfer` and the `WinWindowOperations` built in `LoadMainWindow` each receive a lambda that calls `commands_.WhileWorking()` and nothing more. That call serves the window itself: it keeps the window painted and lets the user stop the work. Nothing in it reaches the shell, so a user who has covered or minimised the window has no sign of the work on the taskbar button.

The parts needed for such a sign already meet in this class. `Start` initialises COM, and the taskbar's progress interface, `ITaskbarList3`, is a COM interface. The class owns `window_`, whose handle the shell needs, and it owns the message loop, through which every click that starts a resolve or a download passes. I therefore keep the feature here and leave the commands alone. They are written without reference to a toolkit, and a taskbar button is a matter for the toolkit.

For the moments during the work I add a private `WhileWorking` to `DesktopProgram`, which calls `commands_.WhileWorking()` first and then updates the button. The three lambdas call it instead of the commands' function. The alternative is to wrap the `KeepPaintedAndCatchEscape` function that the constructor passes to the commands. That would be a single place, but it relies on how the commands use that function, and it gives a function with a boolean answer a second duty. The three lambdas are exactly the points where this class is told that work is going on.

Downloads over several connections need a separate look. `RunDesktopProgram` gives those connections request objects with an empty callback, because they wait on threads of their own and must not touch the window. I leave that as it is, so no shell call or window message from this feature comes from those threads. The button still follows such a download, because the window operations call their callback as a busy handler's display changes, and that probably happens on the window's thread.

The amount to show is already in the window, in the progress bar `Control::进度条1`. I read its position with `PBM_GETPOS` and its limits with `PBM_GETRANGE`. Reading the range avoids writing an assumed maximum into this class, where it could later disagree with the bar. The alternative is to intercept `SetProgressPosition` on the operations object, but that needs a change to another class and gives the same number.

The position alone can mislead. The bar may still stand where earlier work left it, and a resolve probably does not move it at all. If I simply copied the position, a resolve after a finished download would show a full button from its first moment. So the first call of each piece of work only remembers the position in `barPosition_` and sets `TBPF_INDETERMINATE`, which says that something is running without naming an amount. Only a position that differs from the remembered one leads to `SetProgressValue`, which also ends the indeterminate state.

Take a bar with the range 0 to 100 that stands at 100 when a new download starts. Under the present lines the callbacks run `commands_.WhileWorking()` and the taskbar button stays plain throughout. Under the new lines the first callback finds `barPosition_` empty, stores 100 and shows the indeterminate state. When the bar is set back to 0, the button shows 0 of 100, and at 40 it shows 40 of 100. If the work is a resolve and the bar stays at 100, the button stays indeterminate until the end.

A continued download is the less obvious case. If the bar stands at 40 from an interrupted run and the next run begins at 40 again, the button stays indeterminate until the bar reaches 41. I accept that, since the button then says less than it could but nothing false. The same comparison also limits the traffic to the shell, because a callback that finds an unchanged position makes no taskbar call.

The end of the work has no callback of its own, but the message loop supplies one. The handler of a click runs inside `IsDialogMessageW` or `DispatchMessageW`, so when control is back in the loop, that handler has returned and its work is over. I call `EndWorkOnTaskbar` after the `if` that chooses between the two, so that a button pressed by keyboard through the dialog handling counts as well. For ordinary messages `barPosition_` is empty and the function returns at once.

A message box that a handler shows runs its own loop, so the handler has not returned while the box is up. The button keeps its last state until the user closes the box. That fits the request, because the box belongs to the work. After the box is closed the main window is normally in front again, so the flash does not follow something the user has just answered.

The flash is for the user who is elsewhere. `EndWorkOnTaskbar` compares `GetForegroundWindow()` with the main window and calls `FlashWindowEx` only when they differ. `FLASHW_TRAY` limits it to the taskbar button, and `FLASHW_TIMERNOFG` ends it when the window comes to the foreground. A quick resolve watched in the window therefore flashes nothing. This part does not depend on `taskbar_`, so it also works where the progress interface is missing.

Closing the window during the work needs care. The commands let such a window go only once the work has ended, so the window may already be destroyed when the loop gets control back. `EndWorkOnTaskbar` clears `barPosition_` first and then returns if `IsWindow` says that the handle is no longer a window. While the work is still running the window exists, so reading the bar in `ShowWorkOnTaskbar` is safe.

The lifetime of the COM object is the other point to get right. The destructor calls `CoUninitialize` in its body, while members are destroyed after the body. A smart pointer left to itself would thus release the taskbar object after COM has gone, so the destructor resets `taskbar_` first. If `CoCreateInstance` or `HrInit` fails, `taskbar_` stays empty and every progress call is skipped. The comment on `pageClient_` also has to change, because its callback now needs `window_` as well as `commands_` and so must not run before `LoadMainWindow` has built the window.

A check needs a real desktop, because what matters is what the shell receives. It should pin down that work beginning with the bar at 100 shows the indeterminate state and not a full button, and that a move to 40 shows 40 of 100. It should also pin down that the state is cleared after the handler returns, that the flash comes only with another window in front, and that closing the window in the middle of a download still ends the program cleanly. The start-up order is untouched, since the taskbar object is fetched inside `Start`, so tests that run the start-up sequence on a substitute platform should not notice the change.

@@ -3,7 +3,9 @@
  * and the main window, and is also the platform that the start-up sequence calls back. Start has
  * to run before LoadMainWindow, because building the window creates common controls and decodes
  * the banner through COM. RunMessageLoop in turn uses the window that LoadMainWindow built. Page
- * fetches and transfers made by MakeTransfer call back into the commands while they work.
+ * fetches and transfers made by MakeTransfer call back into the commands while they work, and the
+ * same calls keep the window's taskbar button showing the work. The message loop clears the button
+ * once the handler that did the work has returned.
  */
 #include "wingui/desktop_program.h"
 
@@ -13,9 +15,12 @@
 
 #include <commctrl.h>
 #include <objbase.h>
-
+#include <shobjidl.h>
+
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/desktop_commands.h"
@@ -45,6 +50,8 @@
             Cp936FromUtf8(settings_.resolverBase), clipboard_, *pageClient_,
             [this] { pageClient_->Abandon(); }, KeepPaintedAndCatchEscape, SettingsFile()) {}
   ~DesktopProgram() override {
+    // A COM object, so it goes before COM does.
+    taskbar_.reset();
     // CoUninitialize must balance a successful CoInitializeEx, S_FALSE included, and must not
     // follow a failed one.
     if (comStarted_) {
@@ -64,6 +71,7 @@
     ::InitCommonControlsEx(&controls);
     // The picture decoder is a COM component.
     comStarted_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    FindTaskbar();
     // While the window comes up, rather than on the first click.
     StartSystemProxySearch();
   }
@@ -76,7 +84,7 @@
     window_ = std::make_unique<MainWindow>(
         MainWindowTemplate(settings_.folder, settings_.connections), commands_.Handlers());
     operations_ =
-        std::make_unique<WinWindowOperations>(*window_, [this] { commands_.WhileWorking(); });
+        std::make_unique<WinWindowOperations>(*window_, [this] { WhileWorking(); });
     clipboard_.SetOwner(window_->Handle());
     commands_.Attach(
         *operations_, [this] { ::ShowWindow(window_->Handle(), SW_HIDE); },
@@ -97,27 +105,103 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
       }
+      // A handler works inside the calls above, so any work it did is over by now.
+      EndWorkOnTaskbar();
     }
   }
 
   // The downloader's transfer of one range, through the system's proxy as the page fetch.
   std::shared_ptr<HttpRequest> MakeTransfer() {
-    return MakeRequestObject([this] { commands_.WhileWorking(); }, ProxySetting{.system = true});
+    return MakeRequestObject([this] { WhileWorking(); }, ProxySetting{.system = true});
   }
 
  private:
+  struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+
+  // Leaves taskbar_ empty where the shell shows no progress on its buttons.
+  void FindTaskbar() {
+    ITaskbarList3* found = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&found)))) {
+      return;
+    }
+    taskbar_.reset(found);
+    if (FAILED(taskbar_->HrInit())) {
+      taskbar_.reset();
+    }
+  }
+
+  // What a resolve or a download calls while it waits and as its display changes.
+  void WhileWorking() {
+    commands_.WhileWorking();
+    ShowWorkOnTaskbar();
+  }
+
+  // The progress bar may still stand where earlier work left it, so the button shows an amount
+  // only once the bar has moved during this work; until then it shows that something runs.
+  void ShowWorkOnTaskbar() {
+    const HWND bar = window_->Widget(Control::进度条1);
+    const int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    if (barPosition_ == position) {
+      return;
+    }
+    const bool workBegins = !barPosition_.has_value();
+    barPosition_ = position;
+    if (!taskbar_) {
+      return;
+    }
+    if (workBegins) {
+      taskbar_->SetProgressState(window_->Handle(), TBPF_INDETERMINATE);
+      return;
+    }
+    PBRANGE range{};
+    ::SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    taskbar_->SetProgressValue(window_->Handle(), static_cast<ULONGLONG>(position - range.iLow),
+                               static_cast<ULONGLONG>(range.iHigh - range.iLow));
+  }
+
+  // Does nothing unless work was shown. The button flashes when the user is in another window.
+  void EndWorkOnTaskbar() {
+    if (!barPosition_) {
+      return;
+    }
+    barPosition_.reset();
+    const HWND window = window_->Handle();
+    // A window closed during the work is gone by now.
+    if (!::IsWindow(window)) {
+      return;
+    }
+    if (taskbar_) {
+      taskbar_->SetProgressState(window, TBPF_NOPROGRESS);
+    }
+    if (::GetForegroundWindow() != window) {
+      FLASHWINFO flash{};
+      flash.cbSize = sizeof(flash);
+      flash.hwnd = window;
+      flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+      flash.uCount = UINT_MAX;
+      ::FlashWindowEx(&flash);
+    }
+  }
+
   UserSettings settings_;
   bool comStarted_ = false;
   WinSkinEngine skin_;
   WinClipboard clipboard_;
   // Must stay declared before commands_, whose initialiser dereferences it. The callback reaches
-  // commands_ through this, so it must not run until construction is complete.
+  // commands_ and window_ through this, so it must not run until LoadMainWindow has built the
+  // window.
   const std::unique_ptr<PageClientBase> pageClient_ =
-      MakePageClient([this] { commands_.WhileWorking(); }, ProxySetting{.system = true});
+      MakePageClient([this] { WhileWorking(); }, ProxySetting{.system = true});
   DesktopCommands commands_;
   std::unique_ptr<MainWindow> window_;
   // Built from *window_, so it is declared after it and destroyed before it.
   std::unique_ptr<WinWindowOperations> operations_;
+  std::unique_ptr<ITaskbarList3, ReleaseCom> taskbar_;
+  // Where the progress bar stood when the work under way last looked; empty while none is.
+  std::optional<int> barPosition_;
 };
 
 }  // namespace
